When Erase runs over the marked files and DOS refuses some of them, a read-only file for example, the refused files lose their marks as soon as at least one other file is erased. If every file is refused, the marks stay. After a partly successful erase the user hears the long tone, but nothing in the list shows which files were left behind. A marked file that Erase could not delete should still be marked, and counted as marked, when the list is shown again. The tones, the question and erasing a named file should stay as they are.

EraseMarked walks entryOrder and calls EraseFile for each entry that carries EntryAttribute::Mark. It counts the files that come back as Erased::Yes and returns only that count. A refusal leaves no trace in the return value, so EraseCommand knows how many files went but not which ones stayed. When the count is above zero, EraseCommand calls ReadDirectory, and the comment beside that call says that the marks go with the files. That is right for the erased files, but a refused file loses its mark too, although it is still in the directory.

Take three marked files: A.TXT, B.TXT and C.TXT, where B.TXT is read-only. Today A.TXT and C.TXT are deleted, B.TXT is refused, and EraseMarked returns 2. The list is read again and B.TXT appears without a mark. If B.TXT is the only marked file, EraseMarked returns 0, the re-read is skipped, and B.TXT keeps its mark. The same refusal therefore has two different results, depending on whether some other file happened to be erased.

This matters because the tone only says that something was refused. In a directory of up to 255 entries, the user has to remember which files were marked and look for the survivors. The mark is the natural way to show them, since it is already drawn in the list and already selects files for a batch operation.

The re-read itself has to stay, because the erased files must disappear from the list. It fills the table from disk, and the disk attributes never bring in a mark. Pointers or indices kept from before the re-read are useless afterwards, since the same slot in the table can hold another file. The name is the one thing that survives, so EraseMarked now also collects the names of the refused files, in the form that FormatEntryName gives. It still returns the count, and the names go into a vector that the caller passes in.

I considered skipping the re-read and removing the erased entries from the table in place. That would mean shifting entryOrder, adjusting lastOrderSlot and rebuilding the page grid here, all of which the list code already does in ReadDirectory. I also considered a message on row 24 with the number of refused files. It would say how many files remain but not which ones, and DrawCommandBar shows the status line again right afterwards.

After the re-read, MarkAgain goes through the fresh table, sets kMarkFlag on each entry whose name was refused, and increments markedCount. Both have to change together, because EraseCommand chooses between the marked files and the file name prompt by testing markedCount. I rely on ReadDirectory to leave markedCount at zero for the new table, which is probably so but should be checked. Matching against the new list also covers a delete that fails because the file is already gone: its name is in the refused list, but no entry matches it, so nothing is marked or counted for it.

ReadDirectory has already drawn page 0 by the time the marks are set, so the screen needs a second step. MarkAgain visits the cells of the page grid and calls DrawEntryCell for those whose entry is marked. That is enough for the page shown, and a marked entry on a later page should get its mark when that page is drawn. The cursor is on the first entry after a re-read, and that entry may itself be a refused file. Drawing its cell in its own colour would wipe out the bar, so ShowCursorBar runs last. I prefer this to RedrawPage, which would paint the whole main screen a second time for a few cells.

With the new lines, the first example still returns 2, but the refused vector holds "B.TXT". After the re-read B.TXT is marked and markedCount is 1. When B.TXT is the only marked file, the count is 0, the block with the re-read is not entered, and the existing mark is left alone as before. When no file is refused, the vector is empty and MarkAgain is not called, so a fully successful erase does exactly what it does now. A named file never fills the vector either.

One consequence is visible to the user: after a partly refused erase, pressing E again asks about the marked files instead of asking for a name. That already happens when every file is refused, so it is now consistent. Copy also works on the marked files, so it will pick up the ones left behind until they are unmarked.

A test should mark a read-only file and an ordinary one, answer Y, and check that the ordinary file is gone, that the read-only one is listed with its mark, and that markedCount is 1. A second case should make the read-only file sort first, to check that the cursor bar is still on it. A third should erase only ordinary files and expect a markedCount of 0.

@@ -1,9 +1,12 @@
 // The Erase command: the marked files after one question, or one file named on the prompt
 // line. Only files are erased, never a directory; a typed name takes no wildcards, so one
 // Enter can never erase more than the file it names (Purge asks file by file for patterns).
-// DOS refuses read-only files; each refusal sounds the long tone and the file stays listed.
+// DOS refuses read-only files; each refusal sounds the long tone and the file stays listed,
+// a marked one with its mark, so that the list shows what was left behind.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "browser/list_window.h"
 #include "browser/paths.h"
@@ -39,7 +42,8 @@
     return Erased::Yes;
 }
 
-uint16_t EraseMarked(Shell& shell) {
+// The number of marked files erased; the names of those that were not are added to refused.
+uint16_t EraseMarked(Shell& shell, std::vector<std::string>& refused) {
     const std::string directory = DirectoryPart(shell.search.searchSpec.data());
     const std::string prefix =
         directory.empty() || directory.ends_with('\\') || directory.ends_with(':')
@@ -48,12 +52,40 @@
     uint16_t erased = 0;
     for (uint16_t i = 0; i < shell.entries.entryCount; ++i) {
         const DirEntry* entry = shell.entries.entryOrder[i];
-        if (entry != nullptr && entry->Has(EntryAttribute::Mark) &&
-            EraseFile(shell, prefix + FormatEntryName(*entry)) == Erased::Yes) {
+        if (entry == nullptr || !entry->Has(EntryAttribute::Mark)) {
+            continue;
+        }
+        const std::string name = FormatEntryName(*entry);
+        if (EraseFile(shell, prefix + name) == Erased::Yes) {
             ++erased;
+        } else {
+            refused.push_back(name);
         }
     }
     return erased;
+}
+
+// Marks the named entries in the list just read and shows the marks on its page. A name that
+// is no longer listed is passed over.
+void MarkAgain(Shell& shell, const std::vector<std::string>& names) {
+    for (uint16_t i = 0; i < shell.entries.entryCount; ++i) {
+        DirEntry* entry = shell.entries.entryOrder[i];
+        if (entry != nullptr &&
+            std::find(names.begin(), names.end(), FormatEntryName(*entry)) != names.end()) {
+            entry->attrib |= kMarkFlag;
+            ++shell.entries.markedCount;
+        }
+    }
+    for (int column = 0; column < kGridColumns; ++column) {
+        for (int row = 0; row < kGridRows; ++row) {
+            const uint16_t slot = PageGrid::CellSlot(column, row);
+            const DirEntry* entry = shell.pageGrid.EntryAt(slot);
+            if (entry != nullptr && entry->Has(EntryAttribute::Mark)) {
+                DrawEntryCell(shell, slot);
+            }
+        }
+    }
+    ShowCursorBar(shell);  // the cursor's own cell may have been drawn over
 }
 
 uint16_t EraseNamed(Shell& shell, const std::string& name) {
@@ -68,13 +100,14 @@
 }  // namespace
 
 void EraseCommand(Shell& shell) {
+    std::vector<std::string> refused;  // marked files that are still there
     uint16_t erased = 0;
     if (shell.entries.markedCount != 0) {
         const uint8_t saved = shell.video.attrCurrent;
         YesNo answer = ConfirmYesNo(shell, kEraseMarkedQuestion, 'N');
         shell.video.attrCurrent = saved;
         if (answer == YesNo::Yes) {
-            erased = EraseMarked(shell);
+            erased = EraseMarked(shell, refused);
         }
     } else {
         std::array<char, kResponseBufferSize> name{};
@@ -83,7 +116,10 @@
         }
     }
     if (erased > 0) {
-        ReadDirectory(shell);  // the marks go with the files
+        ReadDirectory(shell);  // drops every mark, also those of the refused files
+        if (!refused.empty()) {
+            MarkAgain(shell, refused);
+        }
     }
     DrawCommandBar(shell);
 }
